steinhardt chooses each water's neighbours either by a distance cutoff or as its nearest few, so q_l and qbar_l cannot be computed over a bond graph the caller already has, such as hydrogen bonds. Let callers pass `edges`, an (E, 2) array of water oxygen indices, as a keyword. Both waters of an edge then count as neighbours, a repeated or reversed edge counts once, and a water without edges gets NaN. Giving `edges` together with `cutoff`, or an edge that joins a water to itself, should raise ValueError. Calls without `edges` must keep their present results.

steinhardt fills its NeighborList with a single conditional. If cutoff is set it calls neighbors_within, otherwise it calls nearest_neighbors with the neighbours count. Both choices are purely geometric. There is no way to say that two particular waters are bonded and a third one, equally close, is not.

That matters because an order parameter is only as meaningful as the shell it averages over. Someone who has built a hydrogen bond network, or who wants q_l over the same graph as a cluster analysis, can only approximate it with a distance today. The water_bonds function already accepts edges as pairs of oxygen atom indices and turns them into water positions, so the program has a settled convention for such a graph.

A small frame shows the gap. Take three waters without a box, with oxygen indices 0, 3 and 6, placed on the x axis at 0, 0.3 and 0.7 nm, and suppose only the second and third are bonded. The default call gives every water both others, so the counts are 2, 2 and 2. A cutoff of 0.35 gives 1, 1 and 0. Any cutoff that reaches the 0.4 nm bond also takes in the 0.3 nm pair, so no present argument expresses that graph, and passing edges fails because the keyword is unknown.

With the new argument, edges = [[3, 6]] becomes the bond between water positions 1 and 2. The counts are 0, 1 and 1, the pairs are (1, 2) and (2, 1), and both distances are 0.4 up to rounding. Water 0 has no neighbours, so its q values are NaN, which is what SteinhardtRecord documents for that case. Waters 1 and 2 have one neighbour each, and for a single direction q_l is 1 at every degree, up to rounding.

I build a NeighborList from the bonds instead of giving compute_steinhardt a second input format. That function takes a list and does not ask where it came from, and the code that flattens the list into counts, pairs and distances works on the same structure. The work is therefore confined to one helper, neighbors_from_bonds, which has to honour the invariants of the type: offsets one longer than the number of waters, and indices, vectors and squared all in the same flat order.

The alternative of running neighbors_within with a generous cutoff and then discarding the pairs absent from the graph is less attractive. It needs a distance that is certain to cover the longest edge, it searches many pairs only to drop them, and it would silently lose a bond longer than the guess. Starting from the bonds visits exactly the pairs that matter and puts no limit on their length.

The rows should look like those the other two routes produce. The neighbour header promises rows ordered by distance, with ties going to the smaller water position, so I sort each row by squared length and then by water. The step is the minimum-image displacement from the row's oxygen to the neighbour's, so a bond across a periodic face is measured the short way. I compute it once per bond and negate it for the other water, which gives both rows exactly the same squared length.

Duplicates need care because q_lm is a mean over the neighbours. If a caller lists both (3, 6) and (6, 3), as a symmetric adjacency often does, counting both would give that neighbour double weight as soon as the water has another one. I put the smaller position first in each bond, sort the bonds and keep one of each. Doing this on the bonds rather than on the finished rows means that the two orientations never have their own, possibly slightly different, lengths to compare.

An edge from a water to itself has no direction, and RealHarmonics asks for a step of non-zero length. Dropping such an edge quietly would hide a mistake in the caller's graph, so I raise std::invalid_argument with the offending index, which the translator turns into a ValueError. The check runs on the identifiers as given, before the GIL is released, so the message shows the number that the caller wrote. An index that is no water's oxygen is already refused by water_bonds, according to its header.

Oxygens with non-finite coordinates follow the rule stated for neighbors_within: such a water has no neighbours and is nobody's. The helper skips any bond that touches one, so that a NaN neither reaches the sort, where it would break the ordering, nor spreads into the q values of a healthy neighbour. The result is shorter counts for the waters concerned, not an error.

The arguments can now conflict. With both cutoff and edges there is no obvious reading: the cutoff might trim the graph or simply be ignored. I refuse the combination. The neighbours count is different, because it has a default of 4 and I cannot tell a default from an explicit 4. It is already ignored when cutoff is given, so it is ignored with edges too, and its check for a positive value applies only when neither of the others is present. The comment beside that check has to say so.

None and an empty array must stay distinct. None means that no graph was given and leads to the existing choice between cutoff and nearest neighbours. An empty array is a graph without bonds, so every count is 0 and every q is NaN. I keep the parsed edges in a std::optional to carry that difference into the block that runs without the GIL, where I must not touch the Python handle. The helper that parses edges, read_edges, is defined after steinhardt, so I declare it ahead of use rather than move it. Its acceptance of empty input is something a test should confirm.

Calls without edges reach the same two functions with the same arguments, because the old conditional survives as the else branch. The binding gets the new keyword with a default of None, and since the options are keyword-only, placing it next to cutoff cannot shift a positional argument. No output key is introduced. The returned pairs still hold water positions, while edges holds oxygen atom indices, so the two must not be confused when one is fed into the other.

A test should pin down the three-water example, including the NaN for water 0. A stronger one takes the pairs from a cutoff run on a periodic frame, maps them to oxygen indices and passes them as edges: counts, pairs, distances, q and qbar should agree, the floating-point arrays within a small tolerance. Giving the same edges reversed and repeated should change nothing. The remaining cases are an empty array, an edge joining a water to itself, an unknown index, and edges together with cutoff.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/driver.hpp"
+#include "core/point_math.hpp"
 #include "core/version.hpp"
 #include "module/conversions.hpp"
 #include "structure/chillplus.hpp"
@@ -94,11 +96,62 @@
     return out;
 }
 
-// Picks the neighbours in one of two ways: a given cutoff takes those within that distance,
-// otherwise each water gets its nearest ones by number. The neighbour list itself is also returned
-// as counts, pairs and distances, so a caller can see what the q values rest on.
+// Defined further down, next to structure_clusters, which takes the same kind of argument.
+std::vector<zel_cpp::IndexPair> read_edges(const py::handle& edges);
+
+// Turns undirected bonds between water positions into rows like those of neighbors_within: a bond
+// appears in the rows of both its waters, and each row is ordered by distance, ties by water
+// position. As there, a water whose oxygen isn't finite has no neighbours and is nobody's.
+zel_cpp::NeighborList neighbors_from_bonds(const zel_cpp::FrameRecord& frame,
+                                           std::vector<zel_cpp::IndexPair> bonds) {
+    // (0, 1), (1, 0) and a second (0, 1) are all one bond. Kept apart, they would give that
+    // neighbour extra weight in the mean behind q.
+    for (zel_cpp::IndexPair& bond : bonds) {
+        if (bond.first > bond.second) bond = {bond.second, bond.first};
+    }
+    std::sort(bonds.begin(), bonds.end());
+    bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
+
+    struct Neighbor {
+        double squared;
+        std::int32_t water;
+        zel_cpp::Point step;
+    };
+    const std::vector<zel_cpp::Point> oxygens = zel_cpp::oxygen_points(frame);
+    std::vector<std::vector<Neighbor>> rows(oxygens.size());
+    for (const zel_cpp::IndexPair& bond : bonds) {
+        const auto a = static_cast<std::size_t>(bond.first);
+        const auto b = static_cast<std::size_t>(bond.second);
+        if (!zel_cpp::is_finite_point(oxygens[a]) || !zel_cpp::is_finite_point(oxygens[b])) continue;
+        // One step serves both rows, so the two directions have exactly the same length.
+        const zel_cpp::Point step = zel_cpp::displacement(oxygens[a], oxygens[b], frame.box);
+        const double squared = zel_cpp::dot(step, step);
+        rows[a].push_back({squared, bond.second, step});
+        rows[b].push_back({squared, bond.first, zel_cpp::sub(zel_cpp::Point{}, step)});
+    }
+
+    zel_cpp::NeighborList list;
+    list.offsets.push_back(0);
+    for (std::vector<Neighbor>& row : rows) {
+        std::sort(row.begin(), row.end(), [](const Neighbor& x, const Neighbor& y) {
+            return x.squared != y.squared ? x.squared < y.squared : x.water < y.water;
+        });
+        for (const Neighbor& neighbor : row) {
+            list.indices.push_back(neighbor.water);
+            list.vectors.push_back(neighbor.step);
+            list.squared.push_back(neighbor.squared);
+        }
+        list.offsets.push_back(static_cast<std::int32_t>(list.indices.size()));
+    }
+    return list;
+}
+
+// Picks the neighbours in one of three ways: given edges, pairs of oxygen indices, make the two
+// waters of each edge neighbours; a given cutoff takes those within that distance; otherwise each
+// water gets its nearest ones by number. The neighbour list itself is also returned as counts,
+// pairs and distances, so a caller can see what the q values rest on.
 py::dict steinhardt(const py::dict& frame, const std::vector<std::int32_t>& ls, std::int32_t neighbours,
-                    std::optional<double> cutoff, bool average, std::int32_t threads) {
+                    std::optional<double> cutoff, const py::handle& edges, bool average, std::int32_t threads) {
     const zel_cpp::FrameRecord record = checked_frame(frame);
     checked_threads(threads);
     if (ls.empty()) throw std::invalid_argument("ls must name at least one degree l");
@@ -110,17 +163,35 @@
     if (cutoff && (!std::isfinite(*cutoff) || *cutoff <= 0.0)) {
         throw std::invalid_argument("cutoff must be positive and finite");
     }
-    // The count matters only without a cutoff: neighbours = 0 with cutoff = 0.35 is accepted,
-    // because the count is then never used.
-    if (!cutoff && neighbours < 1) throw std::invalid_argument("neighbours must be a positive integer");
+    if (cutoff && !edges.is_none()) throw std::invalid_argument("cutoff and edges cannot both be given");
+    // The count matters only without a cutoff and without edges: neighbours = 0 with cutoff = 0.35
+    // is accepted, because the count is then never used.
+    if (!cutoff && edges.is_none() && neighbours < 1) {
+        throw std::invalid_argument("neighbours must be a positive integer");
+    }
+    // Unset for None. An empty edge array is a graph without bonds instead, where every q is NaN.
+    std::optional<std::vector<zel_cpp::IndexPair>> given;
+    if (!edges.is_none()) {
+        given = read_edges(edges);
+        for (const zel_cpp::IndexPair& edge : *given) {
+            // Such an edge has no direction to take the harmonics of.
+            if (edge.first == edge.second) {
+                throw std::invalid_argument("edge " + std::to_string(edge.first) + " joins a water to itself");
+            }
+        }
+    }
     // Declared outside the block that releases the GIL, since both are read again when the Python
     // result is built.
     zel_cpp::NeighborList list;
     zel_cpp::SteinhardtRecord result;
     {
         py::gil_scoped_release release;
-        list = cutoff ? zel_cpp::neighbors_within(record, *cutoff, threads)
-                      : zel_cpp::nearest_neighbors(record, neighbours, threads);
+        if (given) {
+            list = neighbors_from_bonds(record, zel_cpp::water_bonds(record, &*given, threads));
+        } else {
+            list = cutoff ? zel_cpp::neighbors_within(record, *cutoff, threads)
+                          : zel_cpp::nearest_neighbors(record, neighbours, threads);
+        }
         result = zel_cpp::compute_steinhardt(list, ls, average, threads);
     }
     const std::size_t waters = list.size();
@@ -269,11 +340,12 @@
                py::arg("cutoff") = 0.35, py::arg("threads") = 1,
                "CHILL+ class code of every water (GIL released).");
     // The default ls is converted to a Python list once, at import, through the casters of
-    // pybind11/stl.h. A cutoff of None arrives as an empty optional, so the default call uses the
-    // 4 nearest neighbours.
+    // pybind11/stl.h. A cutoff of None arrives as an empty optional and edges of None mean that no
+    // graph is given, so the default call uses the 4 nearest neighbours.
     module.def("steinhardt", &steinhardt, py::arg("frame"), py::kw_only(),
                py::arg("ls") = std::vector<std::int32_t>{3, 4, 6, 12}, py::arg("neighbours") = 4,
-               py::arg("cutoff") = py::none(), py::arg("average") = true, py::arg("threads") = 1,
+               py::arg("cutoff") = py::none(), py::arg("edges") = py::none(), py::arg("average") = true,
+               py::arg("threads") = 1,
                "Steinhardt q_l and averaged qbar_l of every water (GIL released).");
     module.def("structure_clusters", &structure_clusters, py::arg("frame"), py::arg("labels"), py::kw_only(),
                py::arg("edges") = py::none(), py::arg("threads") = 1,
